The plan scenarios for guest_agent, startup and net_rate only ever configure these rules in the top-level section. A node's own section can change them too, and nothing here checks how the two combine for VMs and containers. A node that sets just one delay, rate or mode could silently lose or alter the other settings, and these tests would still pass. Please cover a node's section on top of the top-level one for all three rules, including durations and the per-kind records. Also check that the existing plan scenarios hold when their rules stand only in the node's section.

ExpectPlans builds every set with MustBuild(s.rules), so each scenario describes exactly one section, the top-level one. Scenario has no place for a second section. As a result, no scenario in the three tables can say what happens when one node deviates from the rest of the cluster.

That matters because the program builds one rule set per node. Build takes the top-level section first and then the node's section on top of it, rule by rule and key by key. Both entries are decoded into the same record, and Validate runs once both are in. MustBuild already accepts the node's section as a second argument, so the helper can do this and only the scenarios cannot.

The per-kind settings make the layering interesting. Startup and NetRate each hold a top-level value plus optional VM and LXC records, and a present record wins over the top-level value. With two sections, the node may set the top-level value while the cluster's section holds the record for a kind. An operator could reasonably guess wrongly which of the two applies, so the answer belongs in a test.

A concrete example is the startup rules with up: 30s and lxc: {up: 10s}. Today the scenarios can only show up=30 for a VM and up=10 for a container with onboot=1. If the node's section says startup: {up: 45s}, the merged record holds Up at 45 seconds and still has the container record at 10 seconds. The new scenarios therefore expect up=45 for the VM and up=10 for the container.

The reverse direction needs pinning down as well. With startup: {lxc: {up: 5s}} on the node, the container gets up=5 while the VM keeps up=30 from the top level. With startup: {vm: {up: 0}}, the VM is skipped with the text "für qemu ist kein abstand eingestellt", because a record at zero still counts as present. That is the result the existing single-section scenario with a zero VM record gives.

For net_rate I use a rate of 50 with a container record of 20. A node with rate: 80 gives a VM card rate=80 and leaves a container card at rate=20. A node with lxc: {rate: 7.5} changes only the container. I also take the existing setup where only VMs have a rate, which skips containers, and let the node supply lxc: {rate: 12.5}. The container's card then becomes name=eth0,rate=12.5.

The mode deserves its own cases, because a section may give a rule as a bare mode instead of a mapping. A bare mode must change the mode and nothing else. For guest_agent, a node with report on top of enforce plus fstrim_cloned_disks: true must still note agent=1,fstrim_cloned_disks=1, now as Reported and without any field. The opposite case is a node that names only fstrim_cloned_disks, where the enforce mode from the top level has to survive. A node that says off must produce neither fields nor notes.

I give Scenario a trailing member for the node's section with a null default. The tables use positional aggregate initialization, so a default at the end leaves every existing entry valid as written. Placing the member next to rules would read slightly better, but it would force a change to each existing scenario for no gain. A separate scenario type for layered sections would duplicate the comparison of fields and notes.

When a scenario names no node section, ExpectPlans can check one more property cheaply. Build decodes both sections over the same defaults, so a section placed only under the node must yield the same plan as that section at the top level. I run each such scenario a second time with an empty top-level section and its rules as the node's section. An empty text parses to a null node, which ParseSection turns into an empty map, so this is a legitimate input.

To avoid writing the plan comparison twice, I move it into ExpectPlan, which takes the scenario and a finished Set. The remark about VMID 100 moves along with the code it explains. A second SCOPED_TRACE marks the pass through the node's section, so a failure there can be told apart from one in the ordinary pass.

The table of durations gets the same treatment. For each text, a second set starts with up: 7s at the top level and takes the duration from the node's section. For 1500ms the result has to be up=1, just as it is with a single section. The value 7 does not occur among the expected results, so a node value that is ignored cannot pass by accident.

Plans alone do not show which part of a record was changed, so I also add a test on the records themselves. It calls decodeFields twice on one Startup and one NetRate, which is what the registry does with the two sections. After the second call, a null lxc entry must leave the earlier 10 seconds in place, since a key with an empty value changes nothing. An empty vm mapping on NetRate is different, because it creates a record with rate 0, and that zero wins over the top-level 80.

I keep the rate of zero out of the YAML that goes through Build. NetRate has its own Validate, and it probably refuses some values, so a scenario with a zero rate might test that refusal instead of the layering. Calling decodeFields directly runs no validation, which makes it the right level for the empty record. For startup, a zero VM delay already passes through Build in an existing scenario, so I can use it there safely.

No expectation in the existing scenarios changes, and the program itself needs no change, because all of this describes behaviour it already has. What has to follow are the comments above the tests, which should state the rule for nodes next to the rule for kinds. The file's opening comment speaks only of settings per guest kind, so it should mention the node as well.

@@ -1,4 +1,5 @@
-// guest_agent, startup and net_rate as seen through plans, and their settings per guest kind.
+// guest_agent, startup and net_rate as seen through plans, and their settings per guest kind, from
+// the top-level section and from a node's own.
 
 #include <gtest/gtest.h>
 
@@ -22,23 +23,36 @@
   proxmox::ConfigMap config;
   proxmox::ConfigMap fields;
   std::vector<Note> notes;
+  const char* node = nullptr;  // the node's own section, on top of rules; null when it has none
 };
 
+void ExpectPlan(const Scenario& s, const Set& set) {
+  // VMID 100 serves both kinds here; only the kind decides which settings apply.
+  Plan plan = NewPlan("pve1", s.kind, 100, s.config, TestProfiles);
+  set.Apply(plan);
+  EXPECT_EQ(plan.Fields(), s.fields);
+  EXPECT_EQ(plan.Notes(), s.notes);
+}
+
+// A scenario without a node section runs twice: its rules must give the same plan whether they
+// stand at the top level or only under the node.
 void ExpectPlans(const std::vector<Scenario>& scenarios) {
   for (const auto& s : scenarios) {
     SCOPED_TRACE(s.name);
-    Set set = MustBuild(s.rules);
-    // VMID 100 serves both kinds here; only the kind decides which settings apply.
-    Plan plan = NewPlan("pve1", s.kind, 100, s.config, TestProfiles);
-    set.Apply(plan);
-    EXPECT_EQ(plan.Fields(), s.fields);
-    EXPECT_EQ(plan.Notes(), s.notes);
+    if (s.node != nullptr) {
+      ExpectPlan(s, MustBuild(s.rules, s.node));
+      continue;
+    }
+    ExpectPlan(s, MustBuild(s.rules));
+    SCOPED_TRACE("the same rules in the node's section only");
+    ExpectPlan(s, MustBuild("", s.rules));
   }
 }
 
 // The agent key counts as set whenever it is present, even when empty or 0, and the skip reason
 // quotes that value. A container gets no note at all, unlike a skip, and report mode writes
-// nothing but still notes agent=1.
+// nothing but still notes agent=1. A bare mode in a node's section keeps the fstrim setting of the
+// top level, and a node that names only the fstrim setting keeps the mode.
 TEST(GuestAgent, AddsTheAgentOnlyWhereAbsent) {
   ExpectPlans({
       {"plain", "guest_agent: enforce\n", proxmox::kQemu, {}, {{"agent", "1"}},
@@ -53,12 +67,21 @@
       {"present but empty", "guest_agent: enforce\n", proxmox::kQemu, {{"agent", ""}}, {},
        {{"guest_agent", "agent", "", "bereits gesetzt: ", NoteStatus::Skipped}}},
       {"container untouched", "guest_agent: enforce\n", proxmox::kLxc, {}, {}, {}},
+      {"node adds fstrim, mode stays", "guest_agent: enforce\n", proxmox::kQemu, {},
+       {{"agent", "1,fstrim_cloned_disks=1"}},
+       {{"guest_agent", "agent", "agent=1,fstrim_cloned_disks=1", "", NoteStatus::Written}},
+       "guest_agent: {fstrim_cloned_disks: true}\n"},
+      {"node only reports, fstrim stays", "guest_agent: {mode: enforce, fstrim_cloned_disks: true}\n", proxmox::kQemu,
+       {}, {}, {{"guest_agent", "agent", "agent=1,fstrim_cloned_disks=1", "", NoteStatus::Reported}},
+       "guest_agent: report\n"},
+      {"node switched off", "guest_agent: enforce\n", proxmox::kQemu, {}, {}, {}, "guest_agent: off\n"},
   });
 }
 
 // up comes from the record for the guest's kind when that record exists, and from the top level
 // otherwise. It is appended after existing startup properties, an existing up wins silently, and a
-// guest with onboot absent or 0 is skipped.
+// guest with onboot absent or 0 is skipped. A node's section replaces just the delays it names, so
+// its top-level up does not reach a kind that has a record in the top-level section.
 TEST(Startup, DelayPerKindAndOnboot) {
   const char* const rules = "io_limits: off\nstartup: {mode: enforce, up: 30s, lxc: {up: 10s}}\n";
   ExpectPlans({
@@ -78,6 +101,20 @@
        {{"startup", "startup", "", "für qemu ist kein abstand eingestellt", NoteStatus::Skipped}}},
       {"only vms have a delay", "startup: {mode: enforce, vm: {up: 1m}}\n", proxmox::kLxc, {{"onboot", "1"}}, {},
        {{"startup", "startup", "", "für lxc ist kein abstand eingestellt", NoteStatus::Skipped}}},
+      {"node changes the container delay", rules, proxmox::kLxc, {{"onboot", "1"}}, {{"startup", "up=5"}},
+       {{"startup", "startup", "up=5", "", NoteStatus::Written}}, "startup: {lxc: {up: 5s}}\n"},
+      {"node's container delay leaves vms alone", rules, proxmox::kQemu, {{"onboot", "1"}}, {{"startup", "up=30"}},
+       {{"startup", "startup", "up=30", "", NoteStatus::Written}}, "startup: {lxc: {up: 5s}}\n"},
+      {"node's up reaches vms", rules, proxmox::kQemu, {{"onboot", "1"}}, {{"startup", "up=45"}},
+       {{"startup", "startup", "up=45", "", NoteStatus::Written}}, "startup: {up: 45s}\n"},
+      {"node's up stops at the container record", rules, proxmox::kLxc, {{"onboot", "1"}}, {{"startup", "up=10"}},
+       {{"startup", "startup", "up=10", "", NoteStatus::Written}}, "startup: {up: 45s}\n"},
+      {"node switches vms off", rules, proxmox::kQemu, {{"onboot", "1"}}, {},
+       {{"startup", "startup", "", "für qemu ist kein abstand eingestellt", NoteStatus::Skipped}},
+       "startup: {vm: {up: 0}}\n"},
+      {"node only reports, delays stay", rules, proxmox::kLxc, {{"onboot", "1"}}, {},
+       {{"startup", "startup", "up=10", "", NoteStatus::Reported}}, "startup: report\n"},
+      {"node switched off", rules, proxmox::kLxc, {{"onboot", "1"}}, {}, {}, "startup: off\n"},
   });
 }
 
@@ -94,13 +131,19 @@
     Plan plan = CTPlan({{"onboot", "1"}});
     set.Apply(plan);
     EXPECT_EQ(plan.Fields(), (proxmox::ConfigMap{{"startup", want}}));
+    // The same text in a node's section replaces the top level's delay and is cut the same way.
+    Set layered = MustBuild("startup: {mode: enforce, up: 7s}\n", std::string("startup: {up: ") + up + "}\n");
+    Plan onNode = CTPlan({{"onboot", "1"}});
+    layered.Apply(onNode);
+    EXPECT_EQ(onNode.Fields(), (proxmox::ConfigMap{{"startup", want}}));
   }
 }
 
 // Each key of net plus digits that has no rate gets one, in byte order of the keys, so net10 comes
 // before net2. A card with any rate is left alone. A guest with no card, or a kind with no rate
-// set, gets a single skip note on the key net.
+// set, gets a single skip note on the key net. A node's section replaces just the rates it names.
 TEST(NetRate, EveryCardWithoutARate) {
+  const char* const limited = "net_rate: {mode: enforce, rate: 50, lxc: {rate: 20}}\n";
   ExpectPlans({
       {"two cards, one already limited", "net_rate: {mode: enforce, rate: 12.5}\n", proxmox::kQemu,
        {{"net1", "virtio=AA:BB:CC:DD:EE:02,bridge=vmbr0,rate=50"}, {"net0", "virtio=AA:BB:CC:DD:EE:01,bridge=vmbr0"}},
@@ -120,6 +163,21 @@
       {"vm record only: container skipped", "net_rate: {mode: enforce, vm: {rate: 100}}\n", proxmox::kLxc,
        {{"net0", "name=eth0"}}, {},
        {{"net_rate", "net", "", "für lxc ist keine begrenzung eingestellt", NoteStatus::Skipped}}},
+      {"node's rate reaches vms", limited, proxmox::kQemu, {{"net0", "virtio=AA,bridge=vmbr0"}},
+       {{"net0", "virtio=AA,bridge=vmbr0,rate=80"}},
+       {{"net_rate", "net0", "rate=80", "", NoteStatus::Written}}, "net_rate: {rate: 80}\n"},
+      {"node's rate stops at the container record", limited, proxmox::kLxc, {{"net0", "name=eth0"}},
+       {{"net0", "name=eth0,rate=20"}},
+       {{"net_rate", "net0", "rate=20", "", NoteStatus::Written}}, "net_rate: {rate: 80}\n"},
+      {"node changes the container rate", limited, proxmox::kLxc, {{"net0", "name=eth0"}},
+       {{"net0", "name=eth0,rate=7.5"}},
+       {{"net_rate", "net0", "rate=7.5", "", NoteStatus::Written}}, "net_rate: {lxc: {rate: 7.5}}\n"},
+      {"node adds a container rate", "net_rate: {mode: enforce, vm: {rate: 100}}\n", proxmox::kLxc,
+       {{"net0", "name=eth0"}}, {{"net0", "name=eth0,rate=12.5"}},
+       {{"net_rate", "net0", "rate=12.5", "", NoteStatus::Written}}, "net_rate: {lxc: {rate: 12.5}}\n"},
+      {"node only reports, rates stay", limited, proxmox::kQemu, {{"net0", "virtio=AA,bridge=vmbr0"}}, {},
+       {{"net_rate", "net0", "rate=50", "", NoteStatus::Reported}}, "net_rate: report\n"},
+      {"node switched off", limited, proxmox::kLxc, {{"net0", "name=eth0"}}, {}, {}, "net_rate: off\n"},
   });
 }
 
@@ -144,6 +202,25 @@
   // Anything that is not lxc counts as a VM.
   n.VM = detail::Bandwidth{7};
   EXPECT_EQ(n.rateFor("other"), 7);
+}
+
+// Both sections decode into one record, the node's second. What the second leaves out or gives no
+// value keeps what the first set, while an empty mapping makes a record that holds zero.
+TEST(Settings, SecondSectionChangesOnlyWhatItNames) {
+  detail::Startup s;
+  ASSERT_TRUE(s.decodeFields(ParseSection("startup: {up: 30s, lxc: {up: 10s}}\n").at("startup")).has_value());
+  EXPECT_FALSE(s.VM.has_value());
+  ASSERT_TRUE(s.decodeFields(ParseSection("startup: {up: 45s, lxc: ~}\n").at("startup")).has_value());
+  EXPECT_FALSE(s.VM.has_value());
+  EXPECT_EQ(s.delayFor(proxmox::kQemu), std::chrono::seconds(45));
+  EXPECT_EQ(s.delayFor(proxmox::kLxc), std::chrono::seconds(10));
+
+  detail::NetRate n;
+  ASSERT_TRUE(n.decodeFields(ParseSection("net_rate: {rate: 50, lxc: {rate: 20}}\n").at("net_rate")).has_value());
+  ASSERT_TRUE(n.decodeFields(ParseSection("net_rate: {rate: 80, vm: {}}\n").at("net_rate")).has_value());
+  EXPECT_EQ(n.Rate, 80);
+  EXPECT_EQ(n.rateFor(proxmox::kQemu), 0);
+  EXPECT_EQ(n.rateFor(proxmox::kLxc), 20);
 }
 
 // formatRate writes plain decimal digits with no exponent, using as few digits as still read back
